When a chart cannot be drawn or encoded, exporting it still reports success, and an empty or cut-short picture can take the place of a good chart file from an earlier run. A failed drawing or PNG encoding should be reported to the operator in Russian, like other chart export problems, and should leave the existing file untouched. The caller's chart must survive such a failure.

The contract of `WriteChartFile` is that an empty result means the chart is in the file, and that anything else says in Russian what failed. The drawing half does not keep to this. `image.save(&buffer, "PNG")` returns a `bool` that is dropped, and `bytes` is returned whatever happened. `Draw` starts painting without asking whether the painter ever became active on its device. After `scene.removeItem(&chart)` the code goes straight on to the target folder, with no look at what the painters produced.

Take `ход.png` with a good chart already under that name, and suppose the `QImage` cannot get its memory. The image is null, its painter is inactive, `save` returns false and `bytes` has size 0. Today those zero bytes go on to be written, and if the write succeeds the caller gets `std::nullopt` while the old chart is gone. If instead the encoder fails after the 8-byte PNG signature, `bytes` has size 8 and that stub is written. Replacing the file atomically does not help here, because it faithfully puts a complete copy of bad content in place. With the new lines both cases give an empty array, and the caller gets "не удалось нарисовать график для ход.png: файл не записан".

I use an empty `QByteArray` as the sign of failure, since no valid PNG, SVG or PDF is empty. The alternative is a `std::optional<QByteArray>` from every painter, but that changes three signatures to carry the same fact. The emptiness check alone is not enough for PNG, because a failed `save` can leave a beginning in the buffer, so that result has to be tested and the partial bytes discarded. In `Draw` an early return on `!painter.isActive()` keeps the scene from being rendered through a painter that has no device. The SVG and PDF bytes should then stay empty as well, because their content probably comes only from a painter that started; this is worth confirming against the Qt version in use.

The position of the check matters. It has to follow `scene.removeItem(&chart)`, because a return before that point would let the temporary scene's destructor delete a chart that belongs to the caller. It also has to come before `DurableDirectory` is opened, so that a failed drawing does not touch the disk. If the drawing fails and the folder is missing too, the operator now hears about the drawing first. When drawing succeeds, a missing folder is still reported as before.

Callers need no change: the report code already treats a non-empty result as a problem. The existing tests expect `std::nullopt` for successful exports, and they should keep getting it. A test can usefully pin that a written PNG loads back at 1600 × 900. The failure itself is hard to provoke from outside, since the page size is fixed and the buffer lives in memory, so that path rests mostly on review.

@@ -32,6 +32,9 @@
 // Scales the page to the target, which has to keep its proportions to be filled. The white comes
 // first because a new QImage holds undefined pixels.
 void Draw(QGraphicsScene& scene, QPainter& painter, const QRectF& target) {
+    // A painter that could not start on its device draws nothing. The bytes then stay empty, which
+    // WriteChartFile takes for a failure.
+    if (!painter.isActive()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(target, Qt::white);
     scene.render(&painter, target, kPage);
@@ -51,7 +54,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave the beginning of a picture in the buffer, which must not pass for a
+    // whole one. A null image, one that got no memory, fails here too.
+    if (!image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
@@ -126,6 +131,13 @@
     // no scene and with the page's geometry.
     scene.removeItem(&chart);
 
+    // No format has an empty file, so no bytes means that the drawing failed. Writing them would
+    // replace a good chart of an earlier run by nothing and report success. The check stands after
+    // the removal above, so that the caller keeps the chart on this way out too.
+    if (bytes.isEmpty()) {
+        return "не удалось нарисовать график для " + file.string() + ": файл не записан";
+    }
+
     // A bare file name has an empty parent path, so the current directory stands in.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
     DurableDirectory directory(folder);
